A background shorthand that names its colour after something else, such as "url(paper.png) #FFFFCC", leaves the text without that background colour today. The colour should be picked up wherever it stands among the blank-separated parts, except for words inside parentheses, so valid templates keep their shading.

In applySpanDeclaration, cssBackgroundColor and cssBackground share one case that passes only first, the token at index 0, to parseCssColor. That suits background-color, whose value is a single colour. The background shorthand allows its parts in any order, so an image or a repeat keyword may come before the colour. The result of parseCssColor is discarded, so style.background simply keeps its old value and nothing is reported.

I separate the two properties. background-color keeps its present call, and background goes through a small helper that tries the tokens in order and stops at the first one parseCssColor accepts. Since parseCssColor leaves its target alone when it returns false, the failed attempts on earlier tokens do no harm. Joining the loop to both properties would be shorter, but it would make background-color accept values such as "foo red", which it rightly ignores now.

Tokens are split at blanks, so a quoted image name can fall into several tokens. For "url('my red box.png') #FFFFCC" the second token is the bare word red, and a plain loop would take it as the colour. The helper therefore counts opening and closing parentheses and only tries a token that begins outside them. Counting the depth, rather than remembering the last parenthesis, also copes with nested functions such as a gradient holding rgb() values.

With "url(paper.png) #FFFFCC" the present code tries only "url(paper.png)" and leaves the background unchanged; the new code goes on and sets 0xFFFFCC. With "#FFFFCC url(paper.png)" both give 0xFFFFCC, because the depth is zero at the first token and the search ends there. A value without a readable colour, such as "none", still changes nothing. A test should pin down both orders, the quoted name containing red, and a background-color of "foo red" that stays without effect.

@@ -171,6 +171,20 @@
         *side = std::min(*side, 1);
 }
 
+// The colour of a background shorthand: the first token that reads as one, so that an image or a
+// repeat keyword may stand before it. Without a colour the target stays as it was.
+void parseBackgroundShorthand(const TNamedValue& declaration, TCssColor& color)
+{
+    // Tokens are split at blanks, also within url('my red box.png'): words in parentheses are no colours.
+    std::ptrdiff_t depth = 0;
+    for (int i = 0; i < declaration.tokenCount(); ++i) {
+        const std::string token = declaration.token(i);
+        if (depth == 0 && parseCssColor(token, color))
+            return;
+        depth += std::count(token.begin(), token.end(), '(') - std::count(token.begin(), token.end(), ')');
+    }
+}
+
 // Applies one declaration to the inline style. The store's with functions take the current font
 // and return the one to use next, so each font property builds on those applied before it.
 void applySpanDeclaration(const TNamedValue& d, const TLengthContext& context, TErrorList* errors, TFontStore& store,
@@ -219,11 +233,11 @@
     case cssColor:
         (void)parseCssColor(first, style.color);
         break;
-    // Only the first token is tried as a colour, so a colour further along in a background
-    // shorthand is not read.
     case cssBackgroundColor:
+        (void)parseCssColor(first, style.background);
+        break;
     case cssBackground:
-        (void)parseCssColor(first, style.background);
+        parseBackgroundShorthand(d, style.background);
         break;
     // These are reported, while the properties in the default case, width and height among them,
     // pass without a report.
